When a procedure group cannot be saved, or is saved without a script, the message gives the engineer little to act on. A failed save names only the path. A group refused because its file could not be read on opening gives no reason either. A script failure repeats the engine's last error without saying which nodes are at fault. These messages should give the engine's reason where there is one. The script message should also name nodes without a procedure, nodes leading to a missing node, and the nodes of a loop. What gets saved must not change.

OnSaveDocument has three messages for the engineer, and each of them stops short of what is needed to mend the group. The refusal after a failed load says that the file could not be read when it was opened and gives the path. The failed save gives the path and nothing else. The script warning gives the text held by QVLastError. In a chart of thirty boxes, that text alone may well leave the engineer opening one box after another.

The cause is simply that the information is dropped at this point. The engine records its reason in QVLastError, but the failed-save branch never reads it. The group itself holds the ids, descriptions, locations and next-ids of its nodes, yet the script branch asks it only whether GetNodes is empty. So I can build better messages here from what the document already holds, without touching the engine.

There is also a smaller inaccuracy in the script warning. QVLastError keeps its text until something overwrites or clears it, and nothing in the save path clears it before group->Save. If the generator ever fails without recording a text, the warning shows whatever an earlier operation left behind. Once I also print the reason for a failed save, that risk applies to two messages, so the error has to be cleared first.

I clear it once, directly before group->Save, and not again before BuildScriptText. The save also writes the generated script, so it can record a script error of its own. If I cleared again between the two calls, I could lose that text in a case where BuildScriptText returns false without repeating it. With a single clear, any text shown comes from this save and not from an earlier operation.

A small helper, WithReason, appends the error text after a separator, or returns the sentence alone when the text is empty. The script warning keeps its present wording, with a colon before the reason. The failed save keeps its sentence and path and puts the reason on a line of its own, because the path already follows a colon.

The refusal after a failed load is harder, because the reason belongs to an earlier moment and the document only remembers a flag. Storing the text would need a new member in the class, which other files include. Reading the file again into a temporary QVPESComponent gives the current reason and leaves the document's own group alone. It costs one extra read in a rare case. It also covers a file that was only briefly unreadable: if the second read succeeds, the message tells the engineer to close the group without saving and open it again. The save is still refused, since the drawing on screen was not made from the file's contents.

For the script warning I collect three kinds of fault. The first is a node without a procedure, which the comment above the warning already names as a cause. RegisterNode gives a new box an empty node, so its location is a default-constructed QVPESLocation. I therefore compare the file path of each node's location with that of a default location, instead of assuming what an empty location's path looks like.

The second fault is a next-id for which GetNodeByd returns null. I skip QVPESComponentNode::invalidid there, since it means no node at all. The third is a loop, which the engine documents as a reason for BuildScript to fail. I do not try to diagnose parameters that cannot be written as Python. That rule belongs to the generator, and a second copy of it here could drift away from the first, so for those the engine's own text has to do.

The loop search is a depth-first walk along the next-ids. The path holds the nodes currently being followed, and a second set holds the nodes already finished. The distinction matters for a branch whose two arms meet again. The shared node is then reached twice, but it is no longer on the path the second time, so it is not reported. When a node on the path is met again, I cut off everything before it, which leaves the loop alone. I report the first loop found; once it is mended, the next save names another if there is one.

Take nodes 1, 2 and 3, where 1 leads to 2, 2 leads to 3 and 3 leads back to 2, and where 2 is described as Check and 3 as Retry. Today the warning ends with the engine's text. Under the new lines the walk from 1 builds the path 1, 2, 3, meets 2 again and drops 1. If all three nodes have procedures, the warning gains one line: "Nodes in a loop: 2 (Check) -> 3 (Retry)". Node 1 is not named, because it only leads into the loop.

For a second example, take a chart whose node 4 has just been drawn and has neither a procedure nor a description. The group file is written as before, and the warning gains "Nodes without a procedure: 4". With twelve such nodes, the list names the first ten and ends with " and 2 more", so that a large unfinished chart does not produce an unreadable message box. A description of several lines contributes only its first line, and an empty one leaves the bare id.

I considered running the same checks before the save and refusing to write a group that has faults. That would be worse: an unfinished chart is normal work in progress, and the existing comment says that the group file is written even when its script cannot be generated. So the checks run only after BuildScriptText has returned false, and they only add text. A group that generates its script sees no new message, and a new group without nodes is still passed over by the GetNodes().empty() test.

The helpers go into the unnamed namespace beside kGroupEvents, because they need nothing private from the document. They work through the group's public getters, so the class declaration stays as it is. I copy each node's location into a local variable before asking for its path, which works whether or not that getter is const.

A test should save a group with a procedure-less node and check that the message still contains the present sentence, that it names the node's id, and that the file is written. Further cases should pin down the loop with a node leading into it, two arms meeting again without being reported as a loop, and the cut after ten names. For the refused save, a test should check that the file on disk stays unchanged while it is unreadable, and again when it has become readable before the save. One more should leave an unrelated text in QVLastError beforehand and check that it does not turn up in the warning.

@@ -1,5 +1,6 @@
 // The group document: opening a group file into the chart, saving the chart
-// back through the engine (group file and generated script), the close
+// back through the engine (group file and generated script), telling why a
+// save failed or which nodes keep the script from being generated, the close
 // question and the "*" title.
 #include "scriptbench/CProcGroupDoc.h"
 
@@ -19,6 +20,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace scriptbench {
 
 IMPLEMENT_DYNCREATE(CProcGroupDoc, CQVGDocument)
@@ -30,6 +37,96 @@
 namespace {
 constexpr int kGroupEvents[] = {taskcore::kEventSubCatalog, taskcore::kEventProcedureFile,
                                 taskcore::kEventProcedureDelete};
+
+// A message names at most this many nodes of one fault.
+constexpr std::size_t kMaxNamedNodes = 10;
+
+// The text, followed by the separator and the engine's last error if it left one.
+std::string WithReason(const std::string& text, const char* separator) {
+    const std::string& reason = QVLastError::Instance()->GetLastErrorText();
+    return reason.empty() ? text : text + separator + reason;
+}
+
+// Reads a group file that did not load once more, for the reason it still
+// does not or the advice to open it again.
+std::string RereadResult(const QVPESLocation& location) {
+    QVLastError::Instance()->Clear();
+    QVPESComponent probe;
+    if (probe.Load(location))
+        return "\nThe file can be read now: close the group without saving and open it again.";
+    return WithReason("", "\n");
+}
+
+// The node's id with the first line of its description.
+std::string NodeLabel(const QVPESComponent& group, int id) {
+    std::string label = std::to_string(id);
+    if (const QVPESComponentNode* node = group.GetNodeByd(id)) {
+        const std::string desc = node->GetDesc().substr(0, node->GetDesc().find_first_of("\r\n"));
+        if (!desc.empty())
+            label += " (" + desc + ")";
+    }
+    return label;
+}
+
+std::string NodeList(const QVPESComponent& group, const std::vector<int>& ids, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == kMaxNamedNodes)
+            return text + " and " + std::to_string(ids.size() - i) + " more";
+        if (i != 0)
+            text += separator;
+        text += NodeLabel(group, ids[i]);
+    }
+    return text;
+}
+
+// Follows the next-ids from a node; true when they come back to a node of
+// the path, which then holds the nodes of that loop alone.
+bool FindLoop(const QVPESComponent& group, int id, std::vector<int>& path, std::set<int>& done) {
+    if (const auto seen = std::find(path.begin(), path.end(), id); seen != path.end()) {
+        path.erase(path.begin(), seen);
+        return true;
+    }
+    const QVPESComponentNode* node = group.GetNodeByd(id);
+    if (node == nullptr || done.count(id) != 0)
+        return false;
+    path.push_back(id);
+    for (int next : node->GetNextIDs())
+        if (FindLoop(group, next, path, done))
+            return true;
+    path.pop_back();
+    done.insert(id);
+    return false;
+}
+
+// The nodes that can keep the script from being generated, a line for each
+// kind of fault; empty when none is found.
+std::string ScriptFaults(const QVPESComponent& group) {
+    QVPESLocation none; // what a node holds until a procedure is chosen
+    std::vector<int> undefined, broken, loop;
+    std::set<int> done;
+    for (const QVPESComponentNode& node : group.GetNodes()) {
+        QVPESLocation location = node.GetLocation();
+        if (location.GetFilePath() == none.GetFilePath())
+            undefined.push_back(node.GetID());
+        for (int next : node.GetNextIDs()) {
+            if (next != QVPESComponentNode::invalidid && group.GetNodeByd(next) == nullptr) {
+                broken.push_back(node.GetID());
+                break;
+            }
+        }
+        if (loop.empty())
+            FindLoop(group, node.GetID(), loop, done);
+    }
+    std::string text;
+    if (!undefined.empty())
+        text += "\nNodes without a procedure: " + NodeList(group, undefined, ", ");
+    if (!broken.empty())
+        text += "\nNodes leading to a missing node: " + NodeList(group, broken, ", ");
+    if (!loop.empty())
+        text += "\nNodes in a loop: " + NodeList(group, loop, " -> ");
+    return text;
+}
 }
 
 CProcGroupDoc::CProcGroupDoc() : m_subscriber(new CProcGroupDocEventSubsciber) {
@@ -115,28 +212,32 @@
     if (m_loadFailed) {
         ShowMessage(("The procedure group was not saved: its file could not be read when it was opened, "
                      "and saving would empty it: " +
-                     m_location.GetFilePath())
+                     m_location.GetFilePath() + RereadResult(m_location))
                         .c_str());
         return FALSE;
     }
     group->SetFCData(text);
     if (CFlowChartDlg* editor = view->GetEditor())
         editor->CommitToGroup();
+    // A reason shown below is this save's own, not one left from before.
+    QVLastError::Instance()->Clear();
     const bool saved = group->Save(m_location);
     if (!saved) {
-        ShowMessage(("The procedure group could not be saved: " + m_location.GetFilePath()).c_str());
+        ShowMessage(
+            WithReason("The procedure group could not be saved: " + m_location.GetFilePath(), "\n").c_str());
         return FALSE;
     }
     SetModifiedFlag(FALSE);
     // The group file is written even when its script cannot be generated
-    // (a node without a procedure, a chart without a start): say so, since
-    // every run generates the script again and leaves the group out until
-    // it is mended.
+    // (a node without a procedure, a chart without a start): say so and name
+    // the nodes at fault, since every run generates the script again and
+    // leaves the group out until it is mended.
     // A new group has no nodes and nothing to run yet.
     std::string script;
     if (!group->GetNodes().empty() && !group->BuildScriptText(script))
-        ShowMessage(("The procedure group was saved, but its script could not be generated: " +
-                     QVLastError::Instance()->GetLastErrorText())
+        ShowMessage((WithReason("The procedure group was saved, but its script could not be generated",
+                                ": ") +
+                     ScriptFaults(*group))
                         .c_str());
     return TRUE;
 }
